With --cut N, the tree is always killed before call N runs, so a data call is either absent from the watched files or there in full. A real power cut can also leave the first part of a write behind, and recovery code has to survive that. Please add a --tear BYTES option, valid only together with --cut. If call N writes data from memory or from another file into a regular file, at most its first BYTES bytes should land before the on-cut command runs. Splices and calls without data are still cut before they run. Standard error should say what happened, and usage should list the option.

Today a cut has a single shape. When the counter reaches the requested number, syscall_stop prints "cut before call" and returns true. After that, cut stops every task, runs the on-cut command and kills the tree. The header comment promises the same: the tree is killed before that call runs. For a rename or an unlink that is a good model, because such a call either happened or did not. For a write it covers only one of the possible outcomes.

A write of 4096 bytes can be interrupted with 1000 of them in the file. Checksums, length prefixes and journal trailers exist to detect exactly that state, yet the tool cannot produce it. Moving the cut from call N to call N+1 only switches between none of the data and whatever the complete call wrote. The missing state lies inside one call, so no choice of N reaches it.

The place to act is the moment when the task is held at the entry of call N. Its arguments can still be changed there, and the tracer is already in control. If the length is reduced at that point and the call is allowed to run to its exit stop, the kernel itself writes the prefix, with the right file offset and append behaviour. The on-cut command then sees a real partial write.

The alternative would be to keep the call held and write the prefix from the tracer. I would then have to reproduce offsets, O_APPEND and each call's way of naming its source. Truncating the file after a complete write is no better, because it cannot restore bytes that an overwrite in the middle of a file has replaced. Shortening the call avoids both problems and needs only ptrace requests on a task that is already stopped.

The order of steps in cut matters. The shortened call should run after stop_everyone has succeeded and before run_on_cut. Then no other task can write to the same file while the call is in progress, and none can change a vector of buffers between my reading it and the kernel reading it. The torn task stops again at the exit of the call, so the program never sees the short count and cannot react to it with a second write. kill_everyone then ends the tree as it does now.

Since the call runs while everything else stands still, it must not wait for another traced task. A splice into a file takes its data from a pipe, and the process that fills the pipe may be one of the stopped ones, so the call could block for ever. For that reason splice keeps the cut before it runs. A FIFO inside a watched directory poses the same risk for an ordinary write, because its reader may be stopped. I therefore check that the destination descriptor names a regular file, using stat on its /proc entry.

For write, pwrite64, sendfile and copy_file_range the byte count sits in one argument register, so one PTRACE_POKEUSER request is enough. The register differs, though: rdx for the two writes, r10 for sendfile and r8 for copy_file_range. One small function maps the call number to the register offset and returns -1 for calls that cannot be torn, so the same table also answers whether the option applies.

The vector calls need more work, because rdx holds the number of buffers there. Take a writev with buffers of 300, 500 and 700 bytes and --tear 600. The first buffer is kept, which leaves 300 bytes to place. The second buffer's iov_len becomes 300 and the buffer count becomes 2, so the kernel writes 600 bytes. I change the length with PTRACE_POKEDATA, which also works if the program keeps its iovec array in read-only memory. Modifying the tracee's memory is acceptable because the task never returns to user code.

For a plain example, suppose call 7 is a write of 4096 bytes. With --cut 7 the file gains none of them, and this stays the result when --tear is absent. With --cut 7 --tear 1000, rdx becomes 1000, the call runs to its exit, and standard error reports 1000 of 4096 bytes written if the kernel accepts the whole prefix. The exit status is still 99 when the on-cut command succeeds. With --tear 5000 the length is left alone, and the call runs whole before the cut. A value of 0 means the same as leaving the option out, which fits, because a prefix of zero bytes is the cut before the call.

The call can also fail at its new length, for instance when a file opened with O_DIRECT gets an unaligned count. I treat that as a valid cut, because a write that fails outright normally leaves the file as a cut before the call would, but I print the error so that nobody mistakes the run for a torn one. It is different when the task no longer stands at the entry of its call, or when ptrace refuses a request. In that case the requested state was not produced, so cut returns EXIT_TRACER_FAILED and the on-cut command does not run.

Waiting for the exit stop needs some care. Calling waitpid on the torn task alone looks natural, but if its whole process is killed meanwhile, a thread group leader is not reported until its other traced threads have been reaped. The loop in stop_everyone already accepts reports from any task and records both ends and stops. I move that body into a helper and use it for both waits. stop_everyone keeps its behaviour, including the waitpid error message.

The decision to tear is made in syscall_stop, where the call has just been classified, and is kept in the tracer as the id of the task concerned. That lets the first message say "during" instead of "before" when part of the call is going to run. tear reads the call information again once everyone is stopped, because another thread may have changed the buffers in between. Its own message then gives the byte counts that apply at that moment.

On the option side, --tear makes no sense with --census, where nothing is cut, so parse_options rejects a positive value without --cut. It also rejects a negative value. The number is read with strtol, as for --cut. The usage text gains the option next to --on-cut, and the header comment explains which calls it affects, including that splice is left out and that a shorter call is written whole.

A test should use a small program that writes a known pattern, and an on-cut command that copies the watched directory. It should pin down the length and content of the copied file for write, for writev with a boundary inside the second buffer, and for copy_file_range. Further cases are a rename with --tear, which must still be cut before it runs, a BYTES value larger than the call, and --tear with --census, which must print the usage. A multithreaded writer is also worth including, since it exercises the shared waiting code.

@@ -13,6 +13,11 @@
  *       the shell command while nothing moves, then kills the tree before
  *       that call runs. Exits 99 after a cut, 98 when the tree ended before
  *       call N, 97 when the shell command failed, 125 when tracing failed.
+ *   --tear BYTES (with --cut): when call N writes data from memory or from
+ *       another file into a regular file, it runs alone, shortened to its
+ *       first BYTES bytes (whole if it has no more), before the shell
+ *       command; the tree is killed before the call returns to the program.
+ *       Any other call, splice included, is cut before it runs.
  *   --refuse-links ERRNO (with either): every hard link made under a
  *       watched directory fails with that error number, as on a file system
  *       that has none; the call still counts.
@@ -33,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -59,6 +65,7 @@
     const char *census;
     long cut;
     const char *on_cut;
+    long tear; /* bytes of the call cut at that still get written, 0 to cut before it */
     long refuse_links; /* errno for every hard link, 0 to let them be */
     char **command;
 };
@@ -83,6 +90,7 @@
     long calls;
     pid_t root;
     int root_status;
+    pid_t torn; /* the task whose call runs in part before the cut, 0 for none */
 };
 
 /* One crash-relevant call, as listed in the census. */
@@ -357,6 +365,69 @@
     }
 }
 
+/* ---- Torn writes ------------------------------------------------------- */
+
+/* Offset of the register that says how much the call writes: a byte count,
+ * or the number of buffers for the vector calls. -1 for a call that cannot be
+ * torn; splice is one, as it may wait for a pipe whose writer stands still. */
+static long length_register(uint64_t nr)
+{
+    switch (nr) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2: return (long)offsetof(struct user_regs_struct, rdx);
+    case SYS_sendfile: return (long)offsetof(struct user_regs_struct, r10);
+    case SYS_copy_file_range: return (long)offsetof(struct user_regs_struct, r8);
+    default: return -1;
+    }
+}
+
+/* Whether --tear applies to the call at entry. Only regular files qualify:
+ * a write to a FIFO could wait for a reader that stands still. */
+static bool tears(const struct options *opt, pid_t tid, uint64_t nr, const uint64_t a[6], long long bytes)
+{
+    if (opt->tear == 0 || bytes <= 0 || length_register(nr) < 0) {
+        return false;
+    }
+    const long fd = (long)(nr == SYS_copy_file_range ? a[2] : a[0]);
+    char name[64];
+    struct stat target;
+    snprintf(name, sizeof name, "/proc/%d/fd/%ld", tid, fd);
+    return stat(name, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+/* Ends the buffers of a vector call after keep bytes; they hold more than that. */
+static bool shorten_iov(pid_t tid, uint64_t address, uint64_t count, uint64_t keep)
+{
+    struct iovec iov[MAX_IOV];
+    if (count > MAX_IOV || !read_tracee(tid, address, iov, count * sizeof iov[0])) {
+        return false;
+    }
+    uint64_t last = 0;
+    while (last + 1 < count && iov[last].iov_len < keep) {
+        keep -= iov[last++].iov_len;
+    }
+    const uint64_t length = address + last * sizeof iov[0] + offsetof(struct iovec, iov_len);
+    /* Unlike process_vm_writev, this also writes to read-only memory. */
+    return ptrace(PTRACE_POKEDATA, tid, (void *)(uintptr_t)length, (void *)(uintptr_t)keep) == 0 &&
+           ptrace(PTRACE_POKEUSER, tid, (void *)offsetof(struct user_regs_struct, rdx),
+                  (void *)(uintptr_t)(last + 1)) == 0;
+}
+
+/* Shortens the data call at entry to its first keep bytes, if it has more. */
+static bool shorten(pid_t tid, uint64_t nr, const uint64_t a[6], long long bytes, long keep)
+{
+    if (bytes <= keep) {
+        return bytes > 0;
+    }
+    if (nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2) {
+        return shorten_iov(tid, a[1], a[2], (uint64_t)keep);
+    }
+    return ptrace(PTRACE_POKEUSER, tid, (void *)length_register(nr), (void *)keep) == 0;
+}
+
 /* ---- The traced tasks -------------------------------------------------- */
 
 static struct task *find_task(struct tasks *tasks, pid_t tid)
@@ -500,7 +571,9 @@
         }
         return false;
     }
-    fprintf(stderr, "cutpoint: cut before call %ld: %s %s\n", t->calls, call.name, call.path);
+    const bool torn = tears(t->opt, tid, info.entry.nr, info.entry.args, call.bytes);
+    t->torn = torn ? tid : 0;
+    fprintf(stderr, "cutpoint: cut %s call %ld: %s %s\n", torn ? "during" : "before", t->calls, call.name, call.path);
     return true;
 }
 
@@ -618,6 +691,64 @@
     return true;
 }
 
+/* Takes the next report into the task list; a task that stopped stays so. */
+static bool take_report(struct tracer *t)
+{
+    int status;
+    pid_t tid = next_report(&status);
+    if (tid < 0) {
+        perror("cutpoint: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        task_ended(t, tid, status);
+    } else if (WIFSTOPPED(status)) {
+        note_stop(t, tid, status);
+    }
+    return true;
+}
+
+/* Lets a task held at the entry of a call run up to the exit of that call.
+ * Takes the reports of all tasks: a killed thread group leader is reported
+ * only after its other threads. False when the task ended instead. */
+static bool run_to_exit(struct tracer *t, pid_t tid)
+{
+    struct task *task = find_task(&t->tasks, tid);
+    if (task) {
+        resume(task, 0);
+    }
+    while (task && task->running) {
+        if (!take_report(t)) {
+            return false;
+        }
+        task = find_task(&t->tasks, tid);
+    }
+    return task != NULL;
+}
+
+/* Runs the first bytes of the call to tear while everyone else is stopped. */
+static bool tear(struct tracer *t)
+{
+    const pid_t tid = t->torn;
+    struct __ptrace_syscall_info info;
+    struct call call;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, (void *)sizeof info, &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY ||
+        !classify(t->opt, tid, info.entry.nr, info.entry.args, &call) ||
+        !shorten(tid, info.entry.nr, info.entry.args, call.bytes, t->opt->tear) || !run_to_exit(t, tid) ||
+        ptrace(PTRACE_GET_SYSCALL_INFO, tid, (void *)sizeof info, &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_EXIT) {
+        fprintf(stderr, "cutpoint: cannot tear call %ld\n", t->calls);
+        return false;
+    }
+    if (info.exit.is_error) {
+        fprintf(stderr, "cutpoint: the torn call failed: %s\n", strerror((int)-info.exit.rval));
+    } else {
+        fprintf(stderr, "cutpoint: %lld of %lld bytes written\n", (long long)info.exit.rval, call.bytes);
+    }
+    return true;
+}
+
 /* Interrupts every other task and waits until each reports a stop. A task
  * waiting on its vfork child cannot run on while that child stands still. */
 static bool stop_everyone(struct tracer *t)
@@ -628,16 +759,8 @@
         }
     }
     while (!everyone_stopped(&t->tasks)) {
-        int status;
-        pid_t tid = next_report(&status);
-        if (tid < 0) {
-            perror("cutpoint: waitpid");
+        if (!take_report(t)) {
             return false;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            task_ended(t, tid, status);
-        } else if (WIFSTOPPED(status)) {
-            note_stop(t, tid, status);
         }
     }
     return true;
@@ -683,7 +806,7 @@
 
 static int cut(struct tracer *t)
 {
-    bool stopped = stop_everyone(t);
+    bool stopped = stop_everyone(t) && (t->torn == 0 || tear(t));
     bool copied = stopped && run_on_cut(t->opt->on_cut);
     kill_everyone(t);
     return !stopped ? EXIT_TRACER_FAILED : copied ? EXIT_CUT : EXIT_ON_CUT_FAILED;
@@ -716,7 +839,8 @@
 
 static void usage(void)
 {
-    fputs("usage: cutpoint --watch DIR [--watch DIR]... (--census FILE | --cut N [--on-cut CMD]) -- CMD...\n",
+    fputs("usage: cutpoint --watch DIR [--watch DIR]... "
+          "(--census FILE | --cut N [--tear BYTES] [--on-cut CMD]) -- CMD...\n",
           stderr);
 }
 
@@ -736,6 +860,8 @@
             opt->census = argv[i + 1];
         } else if (strcmp(argv[i], "--cut") == 0) {
             opt->cut = strtol(argv[i + 1], NULL, 10);
+        } else if (strcmp(argv[i], "--tear") == 0) {
+            opt->tear = strtol(argv[i + 1], NULL, 10);
         } else if (strcmp(argv[i], "--on-cut") == 0) {
             opt->on_cut = argv[i + 1];
         } else if (strcmp(argv[i], "--refuse-links") == 0) {
@@ -748,6 +874,9 @@
         return false;
     }
     opt->command = argv + i + 1;
+    if (opt->tear < 0 || (opt->tear > 0 && opt->cut <= 0)) {
+        return false;
+    }
     return opt->watch_count > 0 && (opt->census != NULL) != (opt->cut > 0);
 }
 
